Three places turn a point in time into part of a backup file's name: the daily backup, the copy set aside before an index rebuild, and the daily file set aside by a restore. Each repeats the same C-style steps with a fixed-size character array and an unchecked result, so the two things that matter, the name's pattern and whether it is in UTC or local time, are buried. Make both evident wherever such a name is built, without hand-sized buffers. The rotation and restores rely on these names, so they must stay exactly as they are.

Three functions build a name from a Clock::TimePoint, and they all do it the same way. wholeForBackup, dailyBackupName and setAsideDailyBackup each declare a char array, convert the time with to_time_t, declare an empty std::tm, fill it with localtime_r or gmtime_r, and call std::strftime into the array. Only two of those steps carry a decision: which of the two conversion functions is called, and which format is passed. The rest is ceremony that a reader has to get through three times to find that difference.

The arrays are also sized by hand: 64 bytes for the two full names and 32 for the stamp in setAsideDailyBackup. std::strftime returns 0 when the result does not fit and leaves the array's contents unspecified, and none of the three calls looks at that return value. This is not a live bug. A daily name such as comments-2024-03-05.sqlite is 26 characters long, and a stamp such as 2024-03-06-073000 is 17, so both fit easily. Still, whoever lengthens a format has to remember the array beside it, and nothing would report the mistake.

I want each name to be a single expression that states the calendar and the format. Two small functions in the unnamed namespace, utcFields and localFields, turn the time point into a std::tm, and a third, formatFields, writes a std::tm in a given format and returns a std::string. dailyBackupName then returns formatFields(utcFields(now), "comments-%Y-%m-%d.sqlite"), which says both the calendar and the format, and its comment still explains why the day is in UTC. I prefer two conversion functions to one with a bool parameter, because a bare true or false at the call would hide the very choice I am trying to expose.

For the formatting itself I use std::put_time on a std::ostringstream. It takes the same conversion specifiers as std::strftime, so kIndexDamagedName, which database_checks.h documents as a strftime format, can be passed as it stands. The stream grows as needed, so the callers no longer choose a size. std::format with chrono types is the other candidate, but its format strings have a different form, so that shared constant would not fit, and local time would need the time zone database instead of localtime_r. Keeping gmtime_r and localtime_r means the conversion rules do not move at all.

Take 23:30:00 UTC on 5 March 2024 on a machine whose local time is eight hours ahead. Today dailyBackupName gives comments-2024-03-05.sqlite, while the copy made before an index rebuild is called index-damaged-2024-03-06-073000.sqlite. With the new functions the first still goes through gmtime_r and the second through localtime_r, with the same formats, so both names come out identical. Milliseconds play no part in either version, since to_time_t yields a std::time_t and the formats go no finer than seconds.

For the same instant, setAsideDailyBackup computes the stamp 2024-03-06-073000 and tries before-restore-2024-03-06-073000.sqlite first. If that name is taken, the next attempt ends in -2.sqlite. Since stamp becomes a std::string, the explicit std::string around "before-restore-" is no longer needed to make the concatenation work. The numbering and the loop's handling of results are untouched, and the stamp is still computed once, before the loop, so every attempt shares it.

One difference deserves a thought: std::put_time takes its locale from the stream, which starts with the global C++ locale, whereas std::strftime follows the C locale. The formats here use only %Y, %m, %d, %H, %M and %S, without the E or O modifiers, so they produce plain numbers and no month or day names. I therefore see no reason to imbue a particular locale. The only supporting change is including iomanip and sstream; ctime is still needed for std::time_t and std::tm.

A test should pin the names rather than the helpers, which stay private to this file. An instant shortly before midnight UTC, with the process's time zone set well ahead of UTC, tells the two calendars apart: dailyBackupName must give the UTC day, and setAsideDailyBackup must return a name with the local date and time. Calling the latter twice with the same instant, with a daily file put back in between, checks that the second result carries -2. These expectations hold for the present code as well, which is what I want from a change that should leave every name alone.

@@ -32,8 +32,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <openssl/evp.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +137,29 @@
 
 namespace {
 
+/// The calendar fields of `now` in UTC.
+std::tm utcFields(Clock::TimePoint now) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(now);
+    std::tm fields{};
+    gmtime_r(&at, &fields);
+    return fields;
+}
+
+/// The calendar fields of `now` in the server's local time.
+std::tm localFields(Clock::TimePoint now) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(now);
+    std::tm fields{};
+    localtime_r(&at, &fields);
+    return fields;
+}
+
+/// `fields` written as `format` says, in strftime's conversions.
+std::string formatFields(const std::tm& fields, const char* format) {
+    std::ostringstream out;
+    out << std::put_time(&fields, format);
+    return out.str();
+}
+
 /// The daily full check of the database that serves, before a backup of
 /// it is made. Damage of indexes alone is mended as at serve's start; any
 /// other is refused.
@@ -144,14 +169,10 @@
         return;
     const std::string shown = databasePath(stateDir);
     if (indexesOnly(problems)) {
-        char name[64];
         // The set-aside copy is named in local time, unlike the daily file's UTC name; a throw
         // from copyInto passes straight up without the rebuild.
-        const std::time_t at = std::chrono::system_clock::to_time_t(now);
-        std::tm tm{};
-        localtime_r(&at, &tm);
-        std::strftime(name, sizeof name, kIndexDamagedName, &tm);
-        const std::string aside = stateDir + "/" + kBackupsDir + "/" + name;
+        const std::string aside = stateDir + "/" + kBackupsDir + "/" +
+                                  formatFields(localFields(now), kIndexDamagedName);
         db.copyInto(aside);
         if (db.rebuildIndexes()) {
             logError(upkeep_text::dailyIndexesMended(shown, problems.front(), aside));
@@ -169,14 +190,9 @@
 } // namespace
 
 std::string dailyBackupName(Clock::TimePoint now) {
-    char name[64];
-    const std::time_t at = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
     // UTC, so the file's day is the same day that dailyBackup's claim and run's once-a-day test
     // take by flooring the system clock; the name has the form comments-YYYY-MM-DD.sqlite.
-    gmtime_r(&at, &tm);
-    std::strftime(name, sizeof name, "comments-%Y-%m-%d.sqlite", &tm);
-    return name;
+    return formatFields(utcFields(now), "comments-%Y-%m-%d.sqlite");
 }
 
 std::string setAsideDailyBackup(const std::string& stateDir, Clock::TimePoint now) {
@@ -188,16 +204,12 @@
         return "";
     if (dirFd.get() < 0)
         throw std::runtime_error(upkeep_text::cannotOpenDirectory(dir, systemErrorText(errno)));
-    char stamp[32];
-    const std::time_t at = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&at, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &tm);
+    const std::string stamp = formatFields(localFields(now), "%Y-%m-%d-%H%M%S");
     // The loop ends only on a rename, a missing daily file or an error other than EEXIST; two
     // restores within one second get before-restore-<stamp>.sqlite and then
     // before-restore-<stamp>-2.sqlite.
     for (int n = 1;; ++n) {
-        const std::string aside = std::string("before-restore-") + stamp +
+        const std::string aside = "before-restore-" + stamp +
                                   (n > 1 ? "-" + std::to_string(n) : "") + ".sqlite";
         if (::renameat2(dirFd.get(), name.c_str(), dirFd.get(), aside.c_str(), RENAME_NOREPLACE) ==
             0) {
